The rank index can present a damaged board as current. Redis may drop the sorted set or the player hash on its own, by eviction or expiry, while the marker survives. Reads then serve wrong pages and ranks under a valid generation, `apply` can list a player twice, and a rebuild that lost its temporary data still goes live.

When the two live keys differ in size, reads should report no generation, and `apply` should change no entry and invalidate the marker. A rebuild that lost players should fail with `IndexError` and leave the live board untouched. Rebuild input must name each player once.

The marker is the index's claim that its content can be trusted. It is a separate key from the sorted set in `zset_` and the hash in `members_`, and Redis treats the three independently. Memory pressure under an eviction policy, an expiry or a manual `DEL` can remove one of them and leave the others. The present code assumes that this does not happen: once the marker exists, whatever the other two keys contain counts as the board.

The rebuild is the most exposed place. `replace` fills two temporary keys and gives each an expiry with `EXPIRE`. Under the volatile eviction policies, Redis picks its victims from exactly the keys that carry an expiry, so a rebuild under memory pressure offers its own half-finished work first. `kSwapScript` only asks whether each new key exists. If one does not, the script takes that for a rebuild without players, deletes the live key and still sets the marker.

Take a board that is filled in three full batches. If both temporary keys vanish after the last batch, `EXISTS` gives 0 for each, both live keys are deleted, and the marker declares an empty board valid. If the new sorted set vanishes after the second batch instead, the third batch creates it again with only `kBatch` members. `EXISTS` then gives 1, and a board with a third of its players goes live.

The live keys have the same weakness in `kApplyScript`. Suppose that the sorted set holds three players and the hash has been dropped. A newer write for one of them finds nothing with `HGET`, so the script skips `ZREM` and adds a second member. The sorted set then has four members for three players, the hash has one field, and the marker remains. If the sorted set is the key that was lost, `ZADD` creates it again with a single player on it.

There is a cheap invariant that exposes all of this: every player has one member in the sorted set and one field in the hash, so `ZCARD` and `HLEN` must agree. Both commands take constant time, which matters because the index exists to make reads cheap. Comparing the actual members would be more thorough, but it would cost a pass over the whole board on each call. Redis also evicts and expires whole keys, not parts of them, so the sizes fit the way in which the damage arises.

For `apply`, the comparison belongs in the script, directly after the marker check. When the sizes differ, the script deletes the marker and returns -1, as it already does for an index without a marker. I prefer this to repairing the entry, because the script knows one player and cannot restore the others. The header already says that an index without a marker is rebuilt in full, so deleting the marker leads the damage to the existing remedy. In the example with three members and an empty hash, the script compares 3 with 0, removes the marker and adds no fourth member.

Reads need the check too, since a damaged board may be read long before anyone writes to it. Adding `HLEN` to the present pipelines would be the smallest step, but a pipeline is not a transaction. Another client's `apply` could run between `ZCARD` and `HLEN` and make a healthy board look damaged. I therefore let `range` and `rank` each run one script that compares the sizes and fetches the marker and the data together. This also means that a page and its marker always come from the same state, even if a swap happens at that moment.

On a difference, `range` gets no marker and an empty list, and `rank` gets neither a marker nor a rank. A Lua `false` inside the returned table arrives as a nil reply, which `text` turns into an empty string, so `generationOf` reports no generation. Reads do not delete the marker themselves, because I want them to remain free of writes. For a healthy board, the answers carry the same marker, page, rank and total as today.

For the rebuild, the expected size is known exactly: it is `players.size()`. I pass it to `kSwapScript`, which compares it with the sizes of both new keys before it touches anything live. The comparison has to happen inside the script, since a key could still disappear between a check made by the client and the swap. If either size is wrong, the script deletes the temporary keys and returns 0, and the old board keeps its marker. Once the sizes are confirmed, the loop can decide on `size > 0` instead of asking `EXISTS`.

I also want `replace` to notice a loss as it goes along. Each batch can ask for `ZCARD` and `HLEN` in the pipeline that it already sends, and compare both with the number of players written so far. In the example with the loss after the second batch, the third batch expects three times `kBatch` and finds only `kBatch`. The rebuild then removes its temporary keys and gives up. On a large board, this saves the remaining batches, which could no longer complete the key.

An incomplete rebuild should end in an `IndexError`, which is what `raise` throws and what a caller of `replace` already has to expect when Redis fails. Returning normally would let the caller believe that the new generation is in place. I throw after `withConnection` has returned, because that helper closes the connection on a `StoreError`. Here the connection is sound, as every reply has been read, so it can be lent again.

A rebuild without players must keep working. The batch loop does not run, the expected size is 0, and both missing temporary keys have size 0, so the script goes on to delete the live keys and set the marker. The same case marks the limit of the invariant: if both live keys disappear and the marker stays, 0 equals 0, and this cannot be told apart from a legitimately empty board. Separating the two would need more information in the stored marker, whose format I leave alone, so the comment at the top of the file should state this.

The comparison makes one assumption strict. If `players` named the same player twice, the hash would have fewer fields than the list has entries, and the rebuild would now fail, whereas today it puts that player on the board twice. I consider failing right, because the index is meant to hold one value per player. The list probably comes from a query with one row per player, but that still has to be checked.

Tests should work against a real Redis and remove keys by hand. After deleting the hash of a filled board, `range` and `rank` should report no generation, and `apply` should leave the sorted set's size unchanged and the marker absent. Deleting the sorted set instead should give the same result. A following `replace` should restore a valid generation, and `replace` with an empty list should still give a valid empty board. The swap can be pinned down by removing a temporary key while a large rebuild runs, then expecting an `IndexError` and the old page with its old generation.

@@ -1,10 +1,18 @@
 /*
  * Keeps the board in Redis as a sorted set, a hash from player to member and a marker, and reads
  * it back as pages and ranks. Operations borrow a pooled connection and send their commands
- * through Connection::pipeline. Reads fetch the marker in the same pipeline as the data, and
- * generationOf decides whether it belongs to this Redis run; comparing the generation is left to
- * the caller. Changes to the live board keys run as Lua scripts, which Redis executes with no
- * other command in between. replace does not check the rebuild lock, so its caller has to take it
+ * through Connection::pipeline. Reads and changes of the live board keys run as Lua scripts, which
+ * Redis executes with no other command in between. A read fetches the marker in the same script as
+ * the data, and generationOf decides whether it belongs to this Redis run; comparing the
+ * generation is left to the caller.
+ *
+ * The sorted set and the hash have the same size as long as the board is whole. Redis can drop
+ * either key on its own, by eviction for instance, while the marker stays. The scripts therefore
+ * compare the sizes: reads then withhold the marker, apply deletes it, and replace refuses to swap
+ * in keys that lack players. Only the loss of both live keys goes unnoticed, because it looks like
+ * a board without players.
+ *
+ * replace does not check the rebuild lock, so its caller has to take it
  * with tryLock first.
  */
 #include "server/core/RedisRankIndex.hpp"
@@ -29,9 +37,38 @@
 constexpr int kLockMillis = 60000;
 constexpr int kTempSeconds = 600;  // a rebuild that dies half-way leaves nothing for long
 
+// Both read scripts compare the sizes first: each player has one member in the zset and one field
+// in the hash, so a difference means that Redis has dropped a key. They then answer as if the
+// marker were missing, and the board counts as stale.
+//
+// KEYS: zset, members, marker. ARGV: first position, last position. Returns marker, page.
+constexpr const char* kRangeScript = R"lua(
+if redis.call('ZCARD', KEYS[1]) ~= redis.call('HLEN', KEYS[2]) then
+  return {false, {}}
+end
+local list = redis.call('ZRANGE', KEYS[1], ARGV[1], ARGV[2], 'WITHSCORES')
+return {redis.call('GET', KEYS[3]), list}
+)lua";
+
+// KEYS: zset, members, marker. ARGV: member. Returns marker, rank, total.
+constexpr const char* kRankScript = R"lua(
+local total = redis.call('ZCARD', KEYS[1])
+if total ~= redis.call('HLEN', KEYS[2]) then
+  return {false, false, total}
+end
+local rank = redis.call('ZRANK', KEYS[1], ARGV[1])
+return {redis.call('GET', KEYS[3]), rank, total}
+)lua";
+
 // KEYS: zset, members, marker. ARGV: player, seq, sort score, member.
+// When the sizes differ, the marker is deleted and nothing is added: without the hash the player
+// could get a second member, and without the zset the player would stand on the board alone.
 constexpr const char* kApplyScript = R"lua(
 if redis.call('EXISTS', KEYS[3]) == 0 then return -1 end
+if redis.call('ZCARD', KEYS[1]) ~= redis.call('HLEN', KEYS[2]) then
+  redis.call('DEL', KEYS[3])
+  return -1
+end
 local current = redis.call('HGET', KEYS[2], ARGV[1])
 if current then
   if tonumber(string.sub(current, 1, 16), 16) >= tonumber(ARGV[2]) then return 0 end
@@ -42,10 +79,19 @@
 return 1
 )lua";
 
-// KEYS: zset, members, marker, new zset, new members. ARGV: marker.
+// KEYS: zset, members, marker, new zset, new members. ARGV: marker, number of players.
+// The new keys carry an expiry, which makes them the first victims of a volatile eviction policy.
+// Their sizes are compared in here, because a key could still go between a check by the client and
+// the swap. If one lacks players, the live keys and the marker stay as they are and the script
+// returns 0.
 constexpr const char* kSwapScript = R"lua(
+local size = tonumber(ARGV[2])
+if redis.call('ZCARD', KEYS[4]) ~= size or redis.call('HLEN', KEYS[5]) ~= size then
+  redis.call('DEL', KEYS[4], KEYS[5])
+  return 0
+end
 for i = 1, 2 do
-  if redis.call('EXISTS', KEYS[i + 3]) == 1 then
+  if size > 0 then
     redis.call('RENAME', KEYS[i + 3], KEYS[i])
     redis.call('PERSIST', KEYS[i])
   else
@@ -261,11 +307,11 @@
 RedisRankIndex::Page RedisRankIndex::range(std::int64_t start, int count) {
     return withConnection(pool_, [&](Connection& c) {
         // ZRANGE includes its end: start 20 and count 10 ask for 20 to 29.
-        auto replies = c.pipeline(
-            {{"GET", marker_},
-             {"ZRANGE", zset_, std::to_string(start), std::to_string(start + count - 1), "WITHSCORES"}});
-        Page page{generationOf(c, text(*replies[0])), {}};
-        const redisReply& list = *replies[1];
+        Reply reply = c.command({"EVAL", kRangeScript, "3", zset_, members_, marker_,
+                                 std::to_string(start), std::to_string(start + count - 1)});
+        // A marker that is missing or withheld comes as nil, which text() makes empty.
+        Page page{generationOf(c, text(*reply->element[0])), {}};
+        const redisReply& list = *reply->element[1];
         for (std::size_t i = 0; i + 1 < list.elements; i += 2) {
             auto p = fromMember(text(*list.element[i]), text(*list.element[i + 1]));
             if (!p) return Page{};  // not ours: as good as no marker
@@ -279,9 +325,10 @@
     return withConnection(pool_, [&](Connection& c) {
         // The member contains seq, so ZRANK finds the player only if the index holds exactly this
         // write; an older or newer one gives nil and leaves rank empty.
-        auto replies = c.pipeline({{"GET", marker_}, {"ZRANK", zset_, member(player)}, {"ZCARD", zset_}});
-        Rank rank{generationOf(c, text(*replies[0])), std::nullopt, replies[2]->integer};
-        if (replies[1]->type == REDIS_REPLY_INTEGER) rank.rank = replies[1]->integer;
+        Reply reply = c.command({"EVAL", kRankScript, "3", zset_, members_, marker_, member(player)});
+        const redisReply& place = *reply->element[1];
+        Rank rank{generationOf(c, text(*reply->element[0])), std::nullopt, reply->element[2]->integer};
+        if (place.type == REDIS_REPLY_INTEGER) rank.rank = place.integer;
         return rank;
     });
 }
@@ -300,8 +347,12 @@
 // Fills temporary keys in batches while readers still see the old index, then swaps both in and
 // sets the marker in one script. With no players no temporary key exists, and the script deletes
 // the old keys instead, leaving an empty board with a valid marker.
+//
+// When Redis drops a temporary key on the way, nothing is swapped in: the old index keeps its
+// marker, and the caller gets an IndexError. `players` has to name each player once, since the
+// sizes of both keys are compared with its length.
 void RedisRankIndex::replace(std::int64_t generation, const std::vector<RankedPlayer>& players) {
-    withConnection(pool_, [&](Connection& c) {
+    bool complete = withConnection(pool_, [&](Connection& c) {
         unsigned char nonce[8];
         randombytes_buf(nonce, sizeof nonce);
         char hex[2 * sizeof nonce + 1];
@@ -318,14 +369,26 @@
             }
             // Each batch renews the expiry, so the 600 seconds count from the last batch; the swap
             // script lifts it with PERSIST, because RENAME carries it over to the live key.
-            c.pipeline({zadd,
-                        hset,
-                        {"EXPIRE", newZset, std::to_string(kTempSeconds)},
-                        {"EXPIRE", newMembers, std::to_string(kTempSeconds)}});
+            auto replies = c.pipeline({zadd,
+                                       hset,
+                                       {"EXPIRE", newZset, std::to_string(kTempSeconds)},
+                                       {"EXPIRE", newMembers, std::to_string(kTempSeconds)},
+                                       {"ZCARD", newZset},
+                                       {"HLEN", newMembers}});
+            // A key dropped since the batch before was created anew by this one and lacks all
+            // earlier players, so the remaining batches could not complete it.
+            const auto written = static_cast<long long>(std::min(players.size(), at + kBatch));
+            if (replies[4]->integer != written || replies[5]->integer != written) {
+                c.command({"DEL", newZset, newMembers});
+                return false;
+            }
         }
-        c.command(
-            {"EVAL", kSwapScript, "5", zset_, members_, marker_, newZset, newMembers, marker(c, generation)});
+        Reply swapped = c.command({"EVAL", kSwapScript, "5", zset_, members_, marker_, newZset, newMembers,
+                                   marker(c, generation), std::to_string(players.size())});
+        return swapped->integer == 1;
     });
+    // Raised only here, outside withConnection: the connection works and can be lent again.
+    if (!complete) raise("the rebuilt board lost players before it was swapped in");
 }
 
 std::optional<std::string> RedisRankIndex::tryLock() {
